When a port mapping is refused only because of how a name is spelled, the reason does not help. A port id of "007" is told that a port is a number from 0 to 4294967295, and an interface "eth1:", copied from the output of 'ip link', is told that 'ip link' lists the names. Where surrounding blanks, leading zeros of a port id or the trailing text of 'ip link' are the cause, the reason should name the spelling that is probably meant. If that port is configured already, it should say so. Such entries must stay refused, and other reasons must keep their text.

The reasons for a refusal are what an operator works from, so each one should lead to the next step. Two of them fail at that for names that are almost right. In `mappings()`, a name for which `portFromText` gives nothing always gets the same fixed sentence: it is no P4 port id, and a port is a number from 0 to 4294967295. In `checkIntfName`, a text of at most 15 characters that `DeviceName::fromText` turns down is always pointed to 'ip link'.

The port sentence misleads for "007". `portFromText` takes an id in decimal without leading zeros, so "007" is refused, yet anyone reading the reason sees a number that lies within the stated range. The real cause, the zeros in front, is not mentioned. The same happens with " 7", where the blank is easy to overlook.

The interface sentence has a similar flaw. 'ip link' prints a colon after the name, and for some devices it also prints an '@' and the peer before that colon. Somebody who copies "eth1:" from there is refused, because `DeviceName` allows no colon, and the reason sends them back to the command they copied it from. With a peer, the copied text easily exceeds 15 characters, and then the length check answers first and says only that the name is too long.

One way out is to accept these spellings and map the port anyway. I decide against it. The status keys its refusals by the port id as the configuration spells it, and "007" and "7" would become two entries for one port that have to be ranked against each other. For interfaces, the guess can also be wrong, because '@' is a legal character in a device name. A proposal in the reason gives the operator the same help, and nothing is mapped that was not asked for.

So I want two small helpers, `intfMeant` and `portMeant`, that are used only once a name has been refused. Each returns an optional: either a value that would itself pass as a name or an id, or nothing. When there is nothing, the present text is used as it stands. Names such as "x" or "a/b" therefore keep their reasons word for word, and so does a number that is really too large.

`intfMeant` drops the blanks on both sides. If the rest ends in a colon, it removes the colon and everything from the first '@' onwards. I tie the '@' to the colon on purpose, because without the colon the text may be a genuine name that contains an '@'. The result has to pass `DeviceName::fromText`, so "eth1::" or "a b:" yields no proposal. It also must not equal `cpuDevice`, because proposing the CPU's interface would only lead to the next refusal.

For "eth1:", the present code returns "'eth1:' is no name of an interface; 'ip link' lists them". With the change, the reason is "'eth1:' is no name of an interface; write eth1 if that interface is meant". For "veth1234@if1234:", which has 16 characters, the present reason ends after "is longer than 15 characters". The new one continues with "; write veth1234 if that interface is meant". The quoted input is still cut to 80 characters and a proposal has 15 at most, so this message stays bounded.

`portMeant` also drops the blanks and then the leading zeros, but it always leaves one character, so that "000" means port 0 and not an empty text. The empty text has to be handled first, since `size() - 1` would wrap around there. What remains goes through `portFromText` again, which keeps the definition of a valid id in one place. "0x10" becomes "x10" and is turned down, and "04294967296" is turned down because it is out of range. Both keep the general sentence.

For "007", the present reason is "it is no P4 port id; a port is a number from 0 to 4294967295". The new one is "it is no P4 port id; write it as 7, without blanks or leading zeros".

There is one case where that advice would be bad: the configuration already has an entry "7" beside "007". Renaming the second entry would then collide with the first. `wishes_` is keyed by the port id as text, so looking up `std::to_string(*meant)` answers the question directly. In that case the reason becomes "it is no P4 port id, and port 7 is configured already; remove this entry".

That makes the reason for one entry depend on another entry. This is safe because any change recomputes all mappings from all wishes. When "7" is removed, the reason for "007" is worked out again and turns into the advice to write 7. No extra bookkeeping is needed, and the class declaration stays as it is.

The command line calls `checkIntfName` as well, with the agent's CPU device, so it probably shows the new interface reasons too. I want that, since a pasted 'ip link' name is at least as likely there. Its signature and its verdict for any given name do not change, only the text of some failures. `intfHeldBy` is not involved. On the port side, `makeEntity` of the configuration directory probably turns away many bad ids before they get this far, which still has to be checked. The refusal in `mappings()` exists for those that do arrive, so it should be just as helpful.

Tests should pin down the texts for " eth1", "eth1:", "veth1@if7:" and the overlong variant. They should also check that "veth1@if7" without the colon is accepted as before, and that a spelling of the CPU's interface with a colon gets the old sentence. An interface that consists of blanks alone should keep the old sentence too.

For ports, I would check "007", " 7" and "000", and then "x", "0x10" and "04294967296" with the unchanged text. The pair "7" and "007" deserves a test of its own: first with both present, then with "7" removed, expecting the reason for "007" to change while that entry stays refused. If any existing test compares the whole reason for one of the misspelled names, its expected text has to follow, so that is worth a search beforehand.

@@ -3,12 +3,16 @@
  * interface, and refusals with their reasons. Each configured entity becomes a Wish that holds its
  * interface and an order number. Any change recomputes all mappings from all wishes, with those in
  * force first, and then writes the status in an order that never shows two ports on one interface.
+ * Where only the spelling of a name is wrong, the refusal proposes the one that is probably meant;
+ * nothing is ever mapped on such a guess.
  */
 #include "P4Runtime/agent/PortMappingDirSm.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "P4Runtime/companion/DeviceName.h"
@@ -21,6 +25,56 @@
 
 using P4RuntimeConfig::portFromText;
 using P4RuntimeConfig::PortMappingConfig;
+
+// The text without the blanks around it, as a view into `text`; empty if there is nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The interface that a refused name probably means, if any. Blanks around the name do not count,
+// nor does what 'ip link' prints behind it; for example, " eth1" and "eth1:" mean eth1, and
+// "veth1@if7:" means veth1.
+std::optional<std::string> intfMeant(std::string_view intf, std::string_view cpuDevice) {
+  std::string_view meant = withoutBlanks(intf);
+  if (meant.ends_with(':')) {
+    meant.remove_suffix(1);
+    // An '@' starts the peer's part only in the output of 'ip link', which the colon gives away;
+    // without the colon it may belong to the name.
+    meant = meant.substr(0, meant.find('@'));
+  }
+  // The CPU's interface is not proposed, since it would be refused next.
+  if (meant == cpuDevice || !DeviceName::fromText(meant)) return std::nullopt;
+  return std::string(meant);
+}
+
+std::string intfProposal(const std::string& meant) {
+  return fmt::format("write {} if that interface is meant", meant);
+}
+
+// The port that a refused port id probably means, if any. Blanks around the id and leading zeros do
+// not count; for example, "007" and " 7" mean 7, and "000" means 0.
+std::optional<uint32_t> portMeant(std::string_view text) {
+  std::string_view meant = withoutBlanks(text);
+  if (meant.empty()) return std::nullopt;
+  // The last character stays, even if it is a zero, too.
+  meant.remove_prefix(std::min(meant.find_first_not_of('0'), meant.size() - 1));
+  return portFromText(std::string(meant));
+}
+
+// The refusal of an entity whose name is no port id. `configured` says whether the port that is
+// meant has an entity under its right name as well.
+std::string noPortId(const std::optional<uint32_t>& meant, bool configured) {
+  if (!meant) return "it is no P4 port id; a port is a number from 0 to 4294967295";
+  if (configured) {
+    return fmt::format("it is no P4 port id, and port {} is configured already; remove this entry",
+                       *meant);
+  }
+  return fmt::format("it is no P4 port id; write it as {}, without blanks or leading zeros",
+                     *meant);
+}
 
 }  // namespace
 
@@ -29,8 +83,11 @@
   if (intf.size() > DeviceName::longest) {
     // The name is cut to 80 characters in the message, so an overlong input cannot make the
     // message overlong too.
-    return Outcome::failure(fmt::format("interface name '{}' is longer than {} characters",
-                                        intf.substr(0, 80), DeviceName::longest));
+    std::string reason = fmt::format("interface name '{}' is longer than {} characters",
+                                     intf.substr(0, 80), DeviceName::longest);
+    // Blanks or the peer's part from 'ip link' may be all that makes it too long.
+    if (const auto meant = intfMeant(intf, cpuDevice)) reason += "; " + intfProposal(*meant);
+    return Outcome::failure(std::move(reason));
   }
   // The checks run in this order, and only the first failing reason is given.
   if (intf == cpuDevice) {
@@ -38,8 +95,9 @@
         fmt::format("interface {} is the CPU's, and no port's; choose another interface", intf));
   }
   if (!DeviceName::fromText(intf)) {
-    return Outcome::failure(
-        fmt::format("'{}' is no name of an interface; 'ip link' lists them", intf));
+    const auto meant = intfMeant(intf, cpuDevice);
+    return Outcome::failure(fmt::format("'{}' is no name of an interface; {}", intf,
+                                        meant ? intfProposal(*meant) : "'ip link' lists them"));
   }
   return {};
 }
@@ -118,7 +176,11 @@
     const std::string& name = wish->config->name();
     const auto port = portFromText(name);
     if (!port) {
-      mappings.refused[name] = "it is no P4 port id; a port is a number from 0 to 4294967295";
+      // For example, "007" is told to be written as 7, but to be removed if "7" is there as well.
+      // All reasons are made anew on any change, so this one follows when "7" comes or goes.
+      const auto meant = portMeant(name);
+      const bool configured = meant && wishes_.contains(std::to_string(*meant));
+      mappings.refused[name] = noPortId(meant, configured);
       continue;
     }
     // An empty interface gives neither a mapping nor a refusal.
